Amounts reach the wording function as numbers or as text with thousands commas, but the tests say too little about text. The refused amounts include no text that is too large: each overflow row is a double. They also include no text that merely starts as a number. A slip in reading text could therefore print the wrong words, or raise the wrong error number, without a failing test.

Please pin down that an amount given as text reads exactly like the same amount given as a number, including negatives and paise, and that unusable text is refused with the right number.

AmountInWords takes a QVariant, and its header promises two kinds of input: a number, or a text holding one, with thousands commas allowed. The two probably take different paths at first, because a text has to lose its commas and be parsed before anything can be worded. A mistake in that step affects only amounts that arrive as text, so rows with int and double values cannot reveal it.

The gap is plain in RefusesOverflowAndText. Its rows for error 6 are 1000000000000.0, the same value negated, 1e300 and infinity, and all four are doubles. Its text rows are "ten", "inf", "nan" and a null string, and all of them expect 13. Nothing there says what a well-formed text above the limit must give. Nor is there a text that begins with valid digits and then goes wrong, which is the case a lenient parser would let through.

The header settles both expectations. Number 6 means more rupees than the books hold, and 13 means a text that is not a number. So "10,00,00,00,00,000.00" must give 6, because it is a perfectly good number that happens to be one trillion, the same value as the existing double row. I add the form without commas and a negative form as well, since the limit is the same for both signs. On the other side, "12 bags", "1.2.3" and "-" must give 13. A parser that stopped at the first bad character would read "12 bags" as twelve and throw nothing, and the existing ADD_FAILURE would then report the row.

For amounts that are accepted, I want the equality between forms to be explicit. A new table, built on a small FormsCase struct, holds one expected text and a vector of QVariant forms that must all produce it. The alternative is to repeat the expected words in a row per form, but then a reader has to notice that two rows carry the same amount. Comparing the text form with the result for the number would be shorter still, yet it would pass if both were wrong in the same way. Keeping the literal words in the table avoids that.

Two examples show what the table fixes. The int 100000, the double 100000.0, and the texts "100000" and "1,00,000" must each give " One Lakh  Only ", with its leading blank and doubled blank intact. The int -500 and the text " -500.00 " must both give "Minus Five Hundred Only ", so surrounding blanks and zero paise in the text leave no trace in the words.

The edge cases are mostly about paise and signs. The text "10.999" has to give ninety nine paise, because paise are cut and not rounded, and "10.01" has to keep the odd wording "Ten &  One Only ". The texts "-0.00" and "-0.001" hold no whole paisa, so they must read "Zero  Only " without "Minus". I keep to amounts whose words follow from the established wording, and I leave out commas grouped in threes above a lakh, because the program prints Indian grouping and I have no firm promise about the other style.

A failure message needs care here, since the int 1 and the text "1" look identical once converted with toString. I therefore print form.typeName() in front of the value, so a failing row shows at once whether the number or the text went wrong. The comparison itself goes through toStdString against a const char*, so characters are compared and every blank counts.

Beyond that, the vector needs its standard header, and the comment at the top of the file should mention the new table. The new test stands before InnerWords, so the statement that the last test calls the helpers remains true. The comment in the refusal test also gains a sentence on text, because its present wording explains only the limit, infinity, NaN and the null string. No production code has to change: these expectations follow from what the header already promises.

@@ -1,14 +1,16 @@
 /*
  * Fixes the exact text given for amounts in rupees and paise, and the error numbers for amounts
  * that are refused. Tables of cases go through one call each, and the result is compared character
- * by character, so spelling and leading, doubled and trailing blanks all count. The last test
- * calls the helpers that word one digit, two digits and three digits.
+ * by character, so spelling and leading, doubled and trailing blanks all count. One table lists
+ * several forms of the same amount, numbers and texts, which must all give the same words. The
+ * last test calls the helpers that word one digit, two digits and three digits.
  */
 #include "printing/AmountInWords.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 using vantrel::AmountInWords;
 
@@ -77,10 +79,14 @@
 TEST(AmountInWords, RefusesOverflowAndText) {
     // The limit is the same for both signs: 999999999999.99 is worded above, one paisa more gives
     // error 6. Infinity as a double counts as too large, but the text "inf" is no number and gives
-    // 13, as do NaN and a null string.
+    // 13, as do NaN and a null string. A text holding too large a number gives 6 like the number
+    // itself, while one that merely begins as a number gives 13.
     const std::pair<QVariant, int> cases[] = {
         {1000000000000.0, 6}, {-1000000000000.0, 6}, {1e300, 6}, {std::numeric_limits<double>::infinity(), 6},
+        {QStringLiteral("1000000000000"), 6}, {QStringLiteral("10,00,00,00,00,000.00"), 6},
+        {QStringLiteral("-10,00,00,00,00,000"), 6},
         {QStringLiteral("ten"), 13}, {QStringLiteral("inf"), 13}, {QStringLiteral("nan"), 13}, {QString(), 13},
+        {QStringLiteral("12 bags"), 13}, {QStringLiteral("1.2.3"), 13}, {QStringLiteral("-"), 13},
         {std::numeric_limits<double>::quiet_NaN(), 13},
     };
     for (const auto& [amount, number] : cases) {
@@ -95,6 +101,34 @@
     }
 }
 
+// The words of one amount, and the forms of that amount which must all give them.
+struct FormsCase {
+    const char* words;
+    std::vector<QVariant> forms;
+};
+
+TEST(AmountInWords, TextReadsAsTheNumberItHolds) {
+    // Commas, blanks around the text and zero paise leave no trace in the words. Paise in a text are
+    // cut like those of a number, and a negative text below a paisa takes no "Minus".
+    const FormsCase cases[] = {
+        {"Zero  Only ", {0, 0.0, QStringLiteral("0"), QStringLiteral("0.00"), QStringLiteral("-0.00"), QStringLiteral("-0.001")}},
+        {"One  Only ", {1, 1.0, QStringLiteral("1"), QStringLiteral("1.00")}},
+        {"Twenty Five Thousand  Only ", {25000, 25000.0, QStringLiteral("25000"), QStringLiteral("25,000.00")}},
+        {" One Lakh  Only ", {100000, 100000.0, QStringLiteral("100000"), QStringLiteral("1,00,000")}},
+        {" One Crore  Only ", {10000000, 10000000.0, QStringLiteral("10000000"), QStringLiteral("1,00,00,000.00")}},
+        {"Ten & Five Paise Only ", {10.05, QStringLiteral("10.05")}},
+        {"Ten &  One Only ", {10.01, QStringLiteral("10.01")}},
+        {"Ten & Ninety Nine Paise Only ", {10.999, QStringLiteral("10.999")}},
+        {"Minus Five Hundred  Only ", {-500, -500.0, QStringLiteral("-500"), QStringLiteral(" -500.00 ")}},
+        {"Minus Zero  & Seventy Five Paise Only ", {-0.75, QStringLiteral("-0.75")}},
+        {"Minus  One Lakh  Only ", {-100000, -100000.0, QStringLiteral("-1,00,000")}},
+    };
+    // The type is printed too, since the number 1 and the text "1" look the same in a message.
+    for (const auto& c : cases)
+        for (const auto& form : c.forms)
+            EXPECT_EQ(AmountInWords(form).toStdString(), c.words) << form.typeName() << " " << form.toString().toStdString();
+}
+
 TEST(AmountInWords, InnerWords) {
     EXPECT_EQ(vantrel::WordsOfTens(QStringLiteral("05")), QStringLiteral("Five"));
     // Round tens end in a blank and units do not, which is how 20 comes to read "Twenty  Only "
